ReadToolInput sometimes gives the wrong reason for refusing a file, or misses that reading failed. A path whose status cannot be queried is called "not found", and a failed size query is reported as "larger than 1 GiB". An error in the middle of reading does not reach the check meant for it, and the limit is not applied to a file that grows after its size was taken. Each of these should be refused with the true reason, in the usual "FILE: cannot read: ..." form. A refused file should leave the caller's vector as it was. Files that read correctly today must give the same bytes.

ReadToolInput makes three kinds of check before it reads: whether the path is a regular file, whether its size is within kMaxInputBytes, and whether the stream opens. Each one refuses correctly in the ordinary case. The trouble is that the first two throw away the error code that the filesystem library hands them, so a query that fails is reported as if it had succeeded with an unwelcome answer. The person at the terminal then looks for the wrong problem.

The first case is the easiest to reach. Suppose an ordinary user on a POSIX system asks for saves/a.sf, and the directory saves may not be searched. The status query fails, is_regular_file returns false, and exists returns false too. The result is "saves/a.sf: cannot read: not found", although the file may well be there. With the new lines fs::status returns file_type::none for this path, and the message becomes "saves/a.sf: cannot read: " followed by the system's text, typically "Permission denied".

The size check has the same flaw in a rarer form. On failure file_size returns the largest uintmax_t, and the present comment says openly that the comparison is meant to catch this as well. Refusing is right, but "larger than 1 GiB" is not what happened. I keep the refusal and look at code first, so that the system's reason is given when the query fails, and the size text only when a size really is too large. The comparison stays a strict greater-than, so a file of exactly 1 GiB is still accepted.

The read itself is the more serious case, because there a failure can pass as success. The contents come through istreambuf_iterator, which works on the stream buffer directly and does not update the state of in. The in.bad() test after it therefore does not learn of an error during the read. Depending on the standard library, such an error either looks like the end of the file, so that the function returns true with a truncated vector, or leaves the function as an exception. Neither outcome is the "read error" message that the test is there to give.

The smallest repair would be to call in.read in a loop and keep the in.bad() test. I decide against it, because whether a file buffer reports a device error by throwing, which in.read would turn into badbit, or simply by returning fewer characters, is left to the library. With std::fread and std::ferror the distinction between the end of the file and an error is part of the interface. The file already includes cstdio, so this needs no new header, and fstream is no longer needed. Opening with fopen in mode "rb" keeps the binary read, and strerror(errno) still supplies the reason when opening fails.

Reading in blocks also gives the limit a place where it can hold. Today the size is compared once, and the assign call then takes whatever the stream delivers. If another process appends to the file between the two steps, more than kMaxInputBytes can be loaded. In ReadAll I compare each block with the room that is left before appending it. I still want the early query, because without it an obviously oversized file would be read up to 1 GiB before being refused. It also tells me how much to reserve.

The loop needs care at its boundaries. A file of 100000 bytes arrives as one block of 65536 bytes and one of 34464, and the short second block ends the loop. When the length is an exact multiple of the block size, one further fread returns 0 and ends it. For a file of exactly 1 GiB that last read compares 0 with 0 remaining bytes, so it is not refused. An empty file gives a count of 0 at once and returns true with an empty vector, as it does now. The subtraction cannot wrap, because the vector never grows beyond the limit.

I read into a local vector and swap it into *bytes only on success. At present a read that goes wrong has already replaced part or all of the caller's data. With the swap, a refusal leaves the vector untouched, whichever check refuses. On success the previous contents are still replaced completely.

There are now seven places that refuse, and the path and "cannot read" prefix belong in all of them, so I build the message in CannotRead. That prefix is what commands.h promises, and the show command hands the message to Fail with kExitBadInput without adding the path itself. Its form therefore has to stay exactly as it is. The texts "not found", "not a file", "larger than 1 GiB" and "read error" keep their wording as well.

Tests should pin down a missing path, a directory, and files of 0, 65536 and 100000 bytes compared byte for byte. A file below an unsearchable directory should no longer say "not found", though that test has to be skipped when it runs as root. A refusal should also be checked against a vector that already holds data. A read error and a growing file are hard to provoke portably, so for those I would rely on review of ReadAll, which is short enough to check by eye.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "commands.h"
 #include "program_files.h"
@@ -12,6 +11,10 @@
 
 // Larger than any file of these kinds can sensibly be.
 constexpr uintmax_t kMaxInputBytes = 1u << 30;
+// The reason given for a file beyond that limit.
+constexpr char kTooLarge[] = "larger than 1 GiB";
+// How much of a file is read at a time.
+constexpr size_t kReadBlockBytes = 1u << 16;
 
 using Describe = bool (*)(const std::vector<uint8_t>&, std::string*, std::string*);
 
@@ -41,6 +44,28 @@
   return kExitOk;
 }
 
+// Puts the reason into the form all refusals of ReadToolInput share. Always returns false, so that
+// the caller can report and leave in one statement.
+bool CannotRead(const std::string& path, const std::string& reason, std::string* error) {
+  *error = path + ": cannot read: " + reason;
+  return false;
+}
+
+// Appends the open file to the vector, up to its end. Returns nullptr, or the reason for stopping
+// early.
+const char* ReadAll(std::FILE* file, std::vector<uint8_t>* bytes) {
+  std::vector<uint8_t> block(kReadBlockBytes);
+  size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), file);
+    if (std::ferror(file)) return "read error";
+    // The file can have grown since its size was queried.
+    if (count > kMaxInputBytes - bytes->size()) return kTooLarge;
+    bytes->insert(bytes->end(), block.data(), block.data() + count);
+  } while (count == block.size());
+  return nullptr;
+}
+
 }  // namespace
 
 // Hands the code back so that a command can report and leave in one statement.
@@ -52,29 +77,25 @@
 bool ReadToolInput(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
   namespace fs = std::filesystem;
   std::error_code code;
-  // The error_code overloads do not throw; a failed query counts as "no". A link to a regular file
-  // is followed and accepted.
-  if (!fs::is_regular_file(path, code)) {
-    *error = path + ": cannot read: " + (fs::exists(path, code) ? "not a file" : "not found");
-    return false;
-  }
-  // On failure file_size returns the largest uintmax_t, which this test refuses as well. Exactly 1
-  // GiB is still accepted.
-  if (fs::file_size(path, code) > kMaxInputBytes) {
-    *error = path + ": cannot read: larger than 1 GiB";
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = path + ": cannot read: " + std::strerror(errno);
-    return false;
-  }
-  // Replaces whatever the caller's vector held before.
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    *error = path + ": cannot read: read error";
-    return false;
-  }
+  // The error_code overloads do not throw. A link to a regular file is followed and accepted.
+  const fs::file_status status = fs::status(path, code);
+  if (status.type() == fs::file_type::not_found) return CannotRead(path, "not found", error);
+  // No type means that the query itself failed, as in a directory that may not be searched.
+  if (status.type() == fs::file_type::none) return CannotRead(path, code.message(), error);
+  if (!fs::is_regular_file(status)) return CannotRead(path, "not a file", error);
+  const uintmax_t size = fs::file_size(path, code);
+  if (code) return CannotRead(path, code.message(), error);
+  // Exactly 1 GiB is still accepted.
+  if (size > kMaxInputBytes) return CannotRead(path, kTooLarge, error);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return CannotRead(path, std::strerror(errno), error);
+  std::vector<uint8_t> content;
+  content.reserve(static_cast<size_t>(size));
+  const char* reason = ReadAll(file, &content);
+  std::fclose(file);
+  if (reason != nullptr) return CannotRead(path, reason, error);
+  // Replaces whatever the caller's vector held before; a refused file leaves it alone.
+  bytes->swap(content);
   return true;
 }
 
